When ffprobe or ffmpeg fails while a fixture reads a duration or decodes a stream reference, nothing says so, and the failure looks like a file without a duration or an empty reference. Such a failure should fail the running test and name the command.

ToolOutput runs a command through popen and returns what it prints. The unique_ptr deleter calls pclose, so the exit status is lost, and a pipe that does not open just gives an empty string. Error output goes to /dev/null as well. ProbedSeconds turns any text that std::stod rejects into std::nullopt, a result meant for ffprobe's "N/A". StreamReference ignores the returned text and reads the output file whatever happened. A missing or failing tool can therefore pass for a fact about the media file, and a test that treats an absent duration as acceptable would probably skip its check without notice.

Take an ffprobe that exits with 1 and prints nothing. Today out is "", std::stod throws, and the caller gets std::nullopt, exactly as it does for "N/A\n" from a successful run. With the status checked, pclose returns 256 on Linux, the expectation against 0 fails with the command in its message, and std::nullopt still comes back. A successful run that prints "3.000000\n" gives 3.0 before and after, and a successful "N/A\n" still gives std::nullopt with no failure.

I put the check in ToolOutput because both callers lose the status there. Testing for empty text in ProbedSeconds would not help StreamReference, whose command writes its PCM to a file and normally prints nothing. Throwing would also expose the failure, but a nonfatal gtest expectation keeps the return values as they are. I keep the unique_ptr and release it into an explicit pclose after the read loop, so the pipe is closed once and still gets closed if appending to out throws.

In StreamReference the shell's last command is ffmpeg, so the shell's status is ffmpeg's, and an input that cannot be opened for the redirection also gives a nonzero status. The PCM is still remembered per path, so the failure is reported by the call that runs the command. A test should pin down that probing a nonexistent path fails the test, while a file whose duration ffprobe reports as "N/A" yields std::nullopt quietly. It still has to be checked that no test deliberately passes these helpers a file the tools reject.

@@ -37,17 +37,22 @@
     return quoted + "'";
 }
 
-// Returns what the command prints, or an empty string when the pipe does not open. The exit status
-// and error output are dropped. pclose waits for the command, so files it writes are complete on
-// return.
+// Returns what the command prints. A pipe that does not open or a nonzero exit status fails the
+// current test, so that the missing output is not taken for a result. Error output is dropped.
+// pclose waits for the command, so files it writes are complete on return.
 std::string ToolOutput(const std::vector<std::string>& argv) {
     std::string command;
     for (const auto& a : argv) command += Quoted(a) + ' ';
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + "2>/dev/null").c_str(), "r"), &::pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return out;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+    // Released first, so that the pipe is closed here and not again by the deleter.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "failed: " << command;
     return out;
 }
 
@@ -113,7 +118,8 @@
     if (it == decoded.end()) {
         const std::string out = path + ".stream.s16le";
         // The inner shell takes "sh" as $0, out as $1 and path as $2. Reading through pipe:0 makes
-        // ffmpeg treat the input as unseekable.
+        // ffmpeg treat the input as unseekable. The shell exits with ffmpeg's status, so a failed
+        // decode fails the test in ToolOutput.
         ToolOutput({"sh", "-c", "ffmpeg -nostdin -y -v error -i pipe:0 -f s16le \"$1\" < \"$2\"", "sh", out, path});
         it = decoded.emplace(path, testing_support::ReadFile(out)).first;
     }
@@ -126,7 +132,8 @@
     try {
         return std::stod(out);
     } catch (const std::exception&) {
-        return std::nullopt;  // "N/A"
+        // "N/A", or no output from an ffprobe whose failure ToolOutput has reported.
+        return std::nullopt;
     }
 }
 
